The channel tests that deal with action references write each reference out as a raw pose setting. The mode, the action index as a float and a constant -1 appear again every time a reference is set or checked. In the deletion and clearing tests this hides which frame refers to which action, although that is what those tests are about. Make the references in these tests read as pairs of frame and action index, and have the meaning of the pose values explained in one place. Every present check has to stay, with the same expected values.

An action reference is a key whose setting has the mode `INTERP_POSE`, the action's index as `val1` and -1 as `val2`. The tests spell out all of that each time: a reference is set with a call such as `channel.SetKeyInterp(30, INTERP_POSE, 2.0f, -1.0f)` and checked with `ExpectSetting(channel, 30, INTERP_POSE, 1.0f, -1.0f)`. Of the four arguments after the channel, only the frame and the index vary between these calls. The mode and the trailing -1 are the same everywhere.

The repetition costs most in the deletion test and in the test of `ClearActions`. Both set several references in a row, and their subject is how the indices are renumbered. The index sits between two constants and is written as a float, so it looks like an interpolation parameter. The one sentence that says the first value is the action's index stands in the middle of the deletion test, where a reader of the duration test or the clearing test will probably not come across it.

I want two small helpers beside `ExpectSetting`: `SetReferences` and `ExpectReferences`. Each takes a channel and a list of pairs of frame and action index. The list form suits these tests because their keys are already written that way, as in `Keys(channel, {{10, 1}, {20, 2}, {30, 3}})`. A helper for a single reference would remove the constants too, but it would still leave three or four calls in a row where one list shows the whole mapping. The sentence about the first value then belongs in the comment above the helpers, and the deletion test keeps only the part about its own indices.

I considered letting the setting helper create the keys as well, since the deletion and clearing tests call `Keys` just before they set the references. I decide against it. The deletion test later expects `GetValue(20)` to be 2, so the key values matter there and should stay in plain sight. The helper's comment therefore says that the keys must already exist. This matters because `SetKeyInterp` takes a frame and, as far as I know, drops a setting for a frame without a key instead of reporting it.

The index becomes an `int32_t` in the pairs and is converted with `static_cast<float>` at the call. The indices in use are -1, 0, 1, 2, 3 and 5, and a float represents each of them exactly, so the channel receives the same values as today. The helper must not check the index against the existing actions. The duration test refers to action 1 on purpose when no such action exists, and the clearing test uses 5 and -1 for the same reason.

The deletion test shows the effect. Today three calls store 0, 1 and 2 as the first value at frames 10, 20 and 30. `SetReferences(channel, {{10, 0}, {20, 1}, {30, 2}})` makes the same three calls in the same order. After `DeleteAction("a1")`, the expectation `{{10, 0}, {30, 1}}` leads to the same two `ExpectSetting` calls with `INTERP_POSE` and -1. Frame 20 has become an ordinary key with the mode `INTERP_EASE`, so its check stays a plain `ExpectSetting`. It now follows the check of frame 30, which is harmless because these checks only read settings.

In the clearing test the references are `{{10, 0}, {20, 1}, {30, 5}, {40, -1}}`, and the references expected afterwards are `{{30, 3}, {40, -1}}`. The drop from 5 to 3 can now be read straight from the two lists. Frames 10 and 20 are still checked against the default setting as they are now.

Failure messages should stay as useful as they are. `ExpectReferences` delegates to `ExpectSetting`, whose checks already print the frame and are reported from inside that function and not from the test. No new test is needed, because the same settings are stored and the same values are compared. The check of frame 20 in the test of `InsertActionReference` should use the helper too, although it is a single reference, so that the pose values are not spelled out a second way there.

@@ -67,6 +67,22 @@
     EXPECT_EQ(setting.interpMode, mode) << "frame " << frame;
     EXPECT_FLOAT_EQ(setting.val1, val1) << "frame " << frame;
     EXPECT_FLOAT_EQ(setting.val2, val2) << "frame " << frame;
+}
+
+// References to actions are written as pairs of a key's frame and the index of the action it
+// plays. The pose setting holds that index in its first value and -1 in its second. The keys must
+// exist already, while the index may name no action.
+void SetReferences(AnimVal& channel, std::initializer_list<std::pair<int32_t, int32_t>> references)
+{
+    for (const auto& reference : references)
+        channel.SetKeyInterp(reference.first, INTERP_POSE, static_cast<float>(reference.second), -1.0f);
+}
+
+void ExpectReferences(const AnimChannel& channel,
+                      std::initializer_list<std::pair<int32_t, int32_t>> references)
+{
+    for (const auto& reference : references)
+        ExpectSetting(channel, reference.first, INTERP_POSE, static_cast<float>(reference.second), -1.0f);
 }
 
 // A channel whose action "act" lasts the given number of frames (keys at 0, 1 and duration).
@@ -263,11 +279,11 @@
     Keys(channel, {{30, 1}});
     EXPECT_EQ(channel.Duration(), 30);
     AddAction(channel, "act", 12);
-    channel.SetKeyInterp(30, INTERP_POSE, 0.0f, -1.0f);
+    SetReferences(channel, {{30, 0}});
     // The key itself plays action frame 1, so the 12 frames end at 30 + 12 - 1 = 41.
     EXPECT_EQ(channel.Duration(), 41);
     // A reference to an action that does not exist ends at the key.
-    channel.SetKeyInterp(30, INTERP_POSE, 1.0f, -1.0f);
+    SetReferences(channel, {{30, 1}});
     EXPECT_EQ(channel.Duration(), 30);
 }
 
@@ -387,21 +403,17 @@
     AddAction(channel, "a1", 3);
     AddAction(channel, "a2", 3);
     Keys(channel, {{10, 1}, {20, 2}, {30, 3}});
-    channel.SetKeyInterp(10, INTERP_POSE, 0.0f, -1.0f);
-    channel.SetKeyInterp(20, INTERP_POSE, 1.0f, -1.0f);
-    channel.SetKeyInterp(30, INTERP_POSE, 2.0f, -1.0f);
+    SetReferences(channel, {{10, 0}, {20, 1}, {30, 2}});
     // Changed after the keys were made with smooth, so that a repaired key, which takes the
     // default of the moment, can be told from an untouched one.
     KavoGlobals::DefaultInterp = INTERP_EASE;
 
-    // A reference holds the index of its action in its first value. Index 0 lies before the
-    // deleted 1 and stays, 1 itself turns into a plain key with default settings, and 2 drops to 1
-    // because a2 moves down.
+    // Index 0 lies before the deleted 1 and stays, 1 itself turns into a plain key with default
+    // settings, and 2 drops to 1 because a2 moves down.
     channel.DeleteAction("a1");
     EXPECT_EQ(channel.CountActions(), 2);
-    ExpectSetting(channel, 10, INTERP_POSE, 0.0f, -1.0f);
+    ExpectReferences(channel, {{10, 0}, {30, 1}});
     ExpectSetting(channel, 20, INTERP_EASE, 0.1f, 0.5f);
-    ExpectSetting(channel, 30, INTERP_POSE, 1.0f, -1.0f);
     EXPECT_FLOAT_EQ(channel.GetValue(20), 2.0f);
     EXPECT_EQ(channel.ActionAt(1)->Name(), "a2");
 
@@ -415,7 +427,7 @@
     // The references sit on the main line and are repaired even though the deleted action was the
     // active one.
     ExpectSetting(channel, 10, INTERP_EASE, 0.1f, 0.5f);
-    ExpectSetting(channel, 30, INTERP_POSE, 0.0f, -1.0f);
+    ExpectReferences(channel, {{30, 0}});
 }
 
 TEST_F(AnimChannelTest, ClearActionsDestroysEveryAction)
@@ -436,18 +448,14 @@
     AddAction(channel, "a", 3);
     AddAction(channel, "b", 4);
     Keys(channel, {{10, 1}, {20, 2}, {30, 3}, {40, 4}});
-    channel.SetKeyInterp(10, INTERP_POSE, 0.0f, -1.0f);
-    channel.SetKeyInterp(20, INTERP_POSE, 1.0f, -1.0f);
-    channel.SetKeyInterp(30, INTERP_POSE, 5.0f, -1.0f);
-    channel.SetKeyInterp(40, INTERP_POSE, -1.0f, -1.0f);
+    SetReferences(channel, {{10, 0}, {20, 1}, {30, 5}, {40, -1}});
     KavoGlobals::DefaultInterp = INTERP_EASE;
     channel.ClearActions();
     ExpectSetting(channel, 10, INTERP_EASE, 0.1f, 0.5f);
     ExpectSetting(channel, 20, INTERP_EASE, 0.1f, 0.5f);
     // Index 5 named no action, yet it drops by one for each of the two removed: 5 - 2 = 3. The
     // negative index is left as it is.
-    ExpectSetting(channel, 30, INTERP_POSE, 3.0f, -1.0f);
-    ExpectSetting(channel, 40, INTERP_POSE, -1.0f, -1.0f);
+    ExpectReferences(channel, {{30, 3}, {40, -1}});
 }
 
 TEST_F(AnimChannelTest, InsertActionReferenceKeysTheStartAndEndOfTheAction)
@@ -459,7 +467,7 @@
     // The key at 19 ends the stretch before the action, 20 carries the reference, and 27 = 20 + 8
     // - 1 is the action's last frame.
     EXPECT_EQ(Frames(channel), (std::vector<int32_t>{0, 19, 20, 27, 40}));
-    ExpectSetting(channel, 20, INTERP_POSE, 0.0f, -1.0f);
+    ExpectReferences(channel, {{20, 0}});
     ExpectSetting(channel, 19, INTERP_SMOOTH, 0.1f, 0.5f);
 
     // With the next key inside the action's run, no end key.
